A chain iterator can only be walked towards smaller keys. Stepping it with operator++ or operator-- throws "Not implemented", so fetchKeys fails on any chain that holds a key. An ascending copy is also wrong when its leading parts are empty, because the first part with keys is entered at its largest key. We want both step operators to work, and a copy begun ascending to walk each part from its smallest key to its largest, with the parts in their present order. Downward walks must give the same keys as today.

The chain offers an ascending start but no ascending walk. beginTyped accepts a direction and hands it to each part, so a caller may ask for direction 1. The only way to move upwards from there is operator++, and its whole body is a call to notImplemented(). The same is true of operator--. A caller can therefore obtain an ascending copy and read its first key, but cannot take a single step with either operator.

This matters because FT_Iterator::fetchKeys works in exactly that way: it takes beginTyped(1), reads getKey() and then applies ++ until isEnd(). On a chain with at least one key, the first ++ throws std::runtime_error before any batch reaches the callback. The class comment excludes joining, serialising, signing and comparing, but it does not exclude stepping, so I treat this as a gap and not as a deliberate limit.

Filling in the two operators is not enough, because a second fault sits in settle. When it passes a part that is at its end, it begins the following one again with a literal -1. That is right for a downward walk. On an ascending copy it throws away the position that beginTyped(1) has just given that part and puts it on its largest key instead.

The constructor calls settle, so this fault shows before any step is taken. Take a first part without keys and a second part holding 3 and 8. Under the present code, beginTyped(1) copies both parts ascending, and the constructor then passes the empty one and begins the second again with -1. The copy stands on 8. If operator++ simply stepped the current part, the walk would go from 8 to the end and 3 would be lost without any error.

So the direction has to reach the loop that passes ended parts. The obvious solution is a direction member set by beginTyped, or a parameter on settle. Both need a different class declaration, and I want to keep this change inside the implementation. It turns out that neither is needed, because each caller of the loop already knows its direction: a downward step knows it is downward, operator++ knows it is upward, and beginTyped receives the value as an argument.

I therefore move the loop into a file-local function template, passEnded, which takes the parts, the index and the direction. The private member settle stays as the downward form, so the constructor and the existing downward steps keep calling it as they do now. For them the loop makes the same tests in the same order and still passes -1 to beginTyped, so downward walks do not change.

Beginning a part again when the walk arrives has a purpose that I want to keep for both directions. The present comment explains that keys which a part's tree took since the chain was made lie ahead of the walk. That argument does not depend on the direction. An ascending walk should also enter a later part as it is at that moment, only from its smallest key, so passEnded keeps that behaviour and its explanation.

beginTyped needs some care, because the constructor always settles downwards. If I passed it the ascending copies, it would spoil the position of the first non-empty part whenever an empty part came before it. I could repair that afterwards by beginning the part once more, but it is simpler to avoid the problem. The copy is constructed with no parts, for which settling does nothing and m_at remains 0. It is then filled, and passEnded runs with the requested direction.

For operator++ the body is short: apply ++ to the part at m_at, then call passEnded with the upward direction. For operator-- I call next(nullptr) and do not apply -- to the part. The base class documents next with a null pointer as a step that writes no key, and its default skip relies on that. This way operator-- visits the same keys as next, including at part borders, and it does not depend on what each part's own operator-- does.

With two parts holding 9, 3 and 20, 7, the downward walk gives 9, 3, 20, 7, as today. For the ascending case, the present beginTyped(1) stands on 3 and the first ++ throws. With the new code the copy starts on 3, steps to 9, passes the first part, begins the second at 7 and finishes with 20. For the earlier example with an empty first part, the copy now starts on 3, steps to 8 and then ends.

The result 3, 9, 7, 20 is not sorted as a whole, and it is not the reverse of the downward walk either. That is intentional. A chain exists because its result has no single key order, for example the keyed members of an index range followed by the null-keyed ones. beginTyped is declared to keep the parts in the same order. Merging the parts or reversing their order would break that, so fetchKeys on a chain delivers each part ascending, one part after the other.

No direction is stored, so the walk has to use the step that fits its start. A copy from beginTyped(1) that is moved with next would go down from the smallest key of its first part, and would then enter the following part at its largest key. The base class already describes next as the downward step on the query road, so I do not try to make it follow the start direction. I state the rule in the file's opening comment instead, so that nobody has to derive it.

Some boundaries stay as they are. Neither operator may be called at the end, because m_at would index past the last part, which is the requirement that next already has. A chain without parts, or with only empty ones, gives a copy that is at its end at once in either direction. A direction of 0 is passed through unchanged, and FT_Iterator defines it as descending. join keeps throwing "Not implemented".

Tests should pin down the ascending order with two non-empty parts, and again with empty parts at the front, in the middle and at the end. Calling fetchKeys with a batch size smaller than the key count would cover batches that cross a part border. A walk with operator-- should be compared with one using next on an equal chain. One more case should add a key to a later part's tree after the ascending copy is made, and check that the walk still meets it.

@@ -1,8 +1,14 @@
 /*
  * Walks a list of iterators as one, draining each part before it goes to the following one. m_at
  * is the index of the part being read, and it equals the number of parts once the walk is over.
- * settle keeps the rule the other methods rest on: the part at m_at has a key to give, or the
- * whole chain is at its end. The constructor and both forms of next therefore finish with it.
+ * Whatever moves the chain keeps the rule the other methods rest on: the part at m_at has a key
+ * to give, or the whole chain is at its end.
+ *
+ * The step decides the direction of a walk. next, nextKeys and operator-- go towards smaller keys,
+ * operator++ goes towards larger ones. The direction holds inside the parts only; the order of the
+ * parts is the same both ways. Parts holding 9, 3 and 20, 7 give 9, 3, 20, 7 downwards and
+ * 3, 9, 7, 20 upwards. No direction is stored, so a walk must keep to the steps that fit its
+ * start: operator++ after beginTyped(1), the others after begin() or beginTyped(-1).
  */
 #include "core/collections/full_text/FT_ChainIterator.hpp"
 
@@ -15,10 +21,29 @@
     namespace
     {
         [[noreturn]] void notImplemented() { throw std::runtime_error("Not implemented"); }
+
+        // The directions as beginTyped takes them.
+        constexpr int DOWNWARDS = -1;
+        constexpr int UPWARDS = 1;
+
+        // Moves `at` past the parts at their end. A part that has just been begun again may itself
+        // be empty, so the loop tests it too and may pass several in a row.
+        template <typename Parts> void passEnded(Parts &parts, std::size_t &at, int direction)
+        {
+            while (at < parts.size() && parts[at]->isEnd()) {
+                ++at;
+                if (at < parts.size()) {
+                    // A part the walk had not reached begins as it is now: keys its
+                    // tree took since the chain was made lie ahead of the walk.
+                    parts[at] = parts[at]->beginTyped(direction);
+                }
+            }
+        }
     }
 
     // Settles at once, so that leading parts without keys are passed before the first getKey. The
-    // first part is used at the position it arrives in; only later ones are begun again.
+    // first part is used at the position it arrives in; only later ones are begun again, and those
+    // downwards. beginTyped, which may need the other direction, therefore hands over no parts here.
     template <typename KeyT>
     FT_ChainIterator<KeyT>::FT_ChainIterator(std::uint64_t uid, Parts parts)
         : super_t(uid)
@@ -27,19 +52,10 @@
         settle();
     }
 
-    // A part that has just been begun again may itself be empty, so the loop tests it too and may
-    // pass several in a row.
+    // For the downward walk: the part reached is begun at its largest key.
     template <typename KeyT> void FT_ChainIterator<KeyT>::settle()
     {
-        while (m_at < m_parts.size() && m_parts[m_at]->isEnd()) {
-            ++m_at;
-            if (m_at < m_parts.size()) {
-                // A part the walk had not reached begins as it is now: keys its
-                // tree took since the chain was made lie ahead of the walk.
-                // Walks run downwards.
-                m_parts[m_at] = m_parts[m_at]->beginTyped(-1);
-            }
-        }
+        passEnded(m_parts, m_at, DOWNWARDS);
     }
 
     // Must not be called at the end: m_at would then index one past the last part.
@@ -97,16 +113,20 @@
     }
 
     // The current position is not carried over: the copy starts with the first part again, even
-    // when this chain has ended.
+    // when this chain has ended. With direction 1 it stands on the smallest key of the first part
+    // that has any.
     template <typename KeyT> std::unique_ptr<typename FT_ChainIterator<KeyT>::super_t>
     FT_ChainIterator<KeyT>::beginTyped(int direction) const
     {
-        Parts copies;
-        copies.reserve(m_parts.size());
+        // The constructor would pass empty leading parts downwards whatever the direction, so the
+        // copy is made without parts and filled afterwards.
+        auto copy = std::make_unique<FT_ChainIterator>(this->getUID(), Parts());
+        copy->m_parts.reserve(m_parts.size());
         for (const auto &part : m_parts) {
-            copies.push_back(part->beginTyped(direction));
+            copy->m_parts.push_back(part->beginTyped(direction));
         }
-        return std::make_unique<FT_ChainIterator>(this->getUID(), std::move(copies));
+        passEnded(copy->m_parts, copy->m_at, direction);
+        return copy;
     }
 
     // isEnd looks at m_at alone, so stopping the parts would not be enough without moving it past
@@ -129,9 +149,21 @@
         notImplemented();
     }
 
-    template <typename KeyT> void FT_ChainIterator<KeyT>::operator++() { notImplemented(); }
+    // One step towards larger keys, as fetchKeys takes them on a copy from beginTyped(1). When the
+    // current part ends, the following one is begun at its smallest key. Like next, it must not be
+    // called at the end.
+    template <typename KeyT> void FT_ChainIterator<KeyT>::operator++()
+    {
+        ++(*m_parts[m_at]);
+        passEnded(m_parts, m_at, UPWARDS);
+    }
 
-    template <typename KeyT> void FT_ChainIterator<KeyT>::operator--() { notImplemented(); }
+    // The step of next without its key, so that both meet the same keys. The parts' own operator--
+    // is not used: for joins its meaning is left to their classes.
+    template <typename KeyT> void FT_ChainIterator<KeyT>::operator--()
+    {
+        next(nullptr);
+    }
 
     template <typename KeyT> bool FT_ChainIterator<KeyT>::join(KeyT, int) { notImplemented(); }
 
